The fake gateway in the port mapper tests ignores the protocol of a forward. A real router keeps TCP and UDP forwards for the same external port as separate entries, but the fake has a single entry per port. A mapper that used the wrong protocol, or disturbed somebody's UDP forward, would still pass. Make the fake treat the two protocols separately, show UDP calls in its call log, and refuse port calls that name neither protocol. Then pin down that UDP forwards on wanted ports survive adding, re-checking, the conflict retry, dropping a port and shutdown.

The fake gateway answers three port actions, GetSpecificPortMappingEntry, DeletePortMapping and AddPortMapping, from one map called `table`, whose key is the external port alone. `handle` reads `NewExternalPort` from the arguments and uses it for the lookup, the erase and the insert. In these branches it never looks at `NewProtocol`, so the protocol of a request has no influence on the answer.

That differs from what a router does. In the WANIPConnection service an entry is identified by external port and protocol together (and by remote host, which plays no part here). TCP 7001 and UDP 7001 can belong to two different computers without any conflict. The fake cannot represent that situation, so no test built on it can describe it.

The practical consequence is that a whole class of mistakes goes unnoticed. The mapper is documented as handling the router's TCP forwards, and its error texts speak of external TCP ports. If it sent UDP by mistake, the user's forwards would not work on a real router, yet the fake would store the entry in `table` and answer 200 as before.

Take an AddPortMapping for port 7001 with `NewProtocol` set to UDP. Under the present lines, `table[7001]` receives the client, port and description, and the log reads "AddPortMapping 7001", exactly as for TCP. With the new lines the entry goes into `udp_table`, the log reads "AddPortMapping 7001 UDP", and `table` stays without 7001, so a check on either the log or `table` exposes the mistake.

The delete is the more harmful direction. Suppose a neighbour's UDP forward sits on 7101 and the mapper's add is answered with 718. The mapper then sends a delete before its second add. If that delete named the wrong protocol, a real router would remove the neighbour's entry. Today there is nowhere to put such an entry, so the loss cannot even be expressed. With a separate map, the TCP delete finds nothing and gets 714, while the UDP entry has to be still there afterwards.

I considered keying `table` by a pair of port and protocol, which mirrors the router most directly. However, tests index `table` by plain port number, and every such place would have to change without gaining anything. A second map of the same type, `udp_table`, leaves `table` with its present type and the meaning the tests already give it, namely the TCP forwards. Adding a protocol field to `Entry` would not be enough, because one port could still hold only one entry.

Inside `handle` I choose the map once, after the external address has been answered, and bind it to a reference named `forwards`. The lookup, the erase and the insert then all go through that reference. Choosing separately in each branch would repeat the condition three times and make it easy for one branch to fall out of step with the others.

A request that names a port but neither TCP nor UDP needs an answer too. Treating it as TCP would be convenient, but it would hide a missing argument, which is the same kind of blindness I want to remove. So it gets fault 402, the standard UPnP code for invalid arguments. I make this depend on a non-zero `port`, so that an action without an external port is not refused for lacking a protocol it has no reason to send. GetExternalIPAddress returns before the check in any case.

The order of logging matters. The call is pushed onto `calls` before any answer is chosen, and I keep it that way, so a request refused with 402 still appears in the list. Only UDP adds a suffix. For TCP the text stays "AddPortMapping 2001", which means that expectations written as exact lists keep their wording, and they become stricter, since a UDP call no longer matches them.

The first new test puts three UDP forwards on wanted ports. As TCP entries they would look like a foreign forward, a manual one and one of the program's own: 7001 goes to 127.0.0.9, 7002 goes to this computer with a description set by hand, and 7003 carries the product's description. Since all three are UDP, the mapper should report plain `ok` for each port and create three TCP entries. If a lookup used the wrong protocol, 7001 would probably turn into an error and 7002 into a manual mapping.

The same test then follows the mapper through the rest of its life. The TCP entry for 7002 is erased and a re-check runs, which must restore it although a UDP forward to this computer is still present on that port. After that only 7001 is wanted, so TCP 7002 and 7003 have to go, and finally `remove_all` empties `table`. After each step the UDP map must equal its starting value, and at the end no logged call may carry the UDP suffix.

Comparing whole maps requires equality on `Entry`, so I give it a defaulted `operator==`. The struct remains an aggregate, so the braced initialisation from client, port and description still works. Comparing whole maps is better than checking that a key exists, because an overwritten client or description would otherwise slip through.

The conflict retry gets its own short test, since it depends on a queued fault. With 718 queued and a UDP forward on 7101, the expected sequence is the external address, the lookup, an add, a delete and a second add, all without the suffix. The port must end as `ok`, the TCP entry must point to 127.0.0.1, and the UDP entry must be unchanged. The exact list matters here, because it proves that the delete really was sent and the test did not pass merely for want of one.

The remaining risk is that the mapper leaves out `NewProtocol` or spells it differently. That is very unlikely, because the argument is mandatory for these actions and the mapper's documentation says TCP. Should it happen, the ports would be reported with an error instead of `ok`, which is the right outcome for a test gateway. Access to the new map follows the same rule as the other non-atomic fields: `handle` holds `mutex`, and the new tests touch the map only between runs. The class comment and the comment on `Entry` mention `table` alone, so both have to name the second map as well.

@@ -28,15 +28,17 @@
 using testsupport::eventually;
 
 // The router's side of a mapper run. The search thread answers SSDP with the address of the HTTP
-// server, whose handler then serves the device description and the SOAP actions against `table`.
-// Tests steer it through the public fields, which the handler reads under `mutex`; while a run may
-// be in progress, a test has to hold the mutex to touch the ones that are not atomic.
+// server, whose handler then serves the device description and the SOAP actions against `table`
+// and `udp_table`. Tests steer it through the public fields, which the handler reads under
+// `mutex`; while a run may be in progress, a test has to hold the mutex to touch the ones that are
+// not atomic.
 class FakeGateway {
  public:
   // `client` and `port` are the internal side of a forward, kept as the text the SOAP call
-  // carried; the external port is the key of `table`.
+  // carried; the external port is the key of `table` and `udp_table`.
   struct Entry {
     std::string client, port, description;
+    bool operator==(const Entry&) const = default;
   };
 
   // Port 0 lets the system choose a free port, so tests do not collide on the real SSDP port. The
@@ -57,7 +59,10 @@
   std::string location() const { return http_.url("/rootDesc.xml"); }
 
   std::mutex mutex;
+  // The TCP forwards, which are the ones the mapper works with.
   std::map<std::uint16_t, Entry> table;
+  // The UDP forwards: as in a real router, the same external port may be in both.
+  std::map<std::uint16_t, Entry> udp_table;
   std::deque<int> add_faults;  // codes answered to the next AddPortMapping calls
   // From a range reserved for documentation, which the mapper does not take for a private address,
   // so the default run reports no double NAT.
@@ -157,20 +162,25 @@
     // 0 stands for an action without an external port, and the log then has only the name:
     // "GetExternalIPAddress", but "AddPortMapping 2001".
     const std::uint16_t port = args.contains("NewExternalPort") ? std::stoi(args["NewExternalPort"]) : 0;
-    // Logged before the answer is chosen, so calls that end in a fault are in the list too.
-    calls.push_back(action + (port ? " " + std::to_string(port) : ""));
+    const std::string protocol = args["NewProtocol"];
+    // Logged before the answer is chosen, so calls that end in a fault are in the list too. TCP is
+    // the usual case and is left out; the other protocol shows: "DeletePortMapping 2001 UDP".
+    calls.push_back(action + (port ? " " + std::to_string(port) : "") + (protocol == "UDP" ? " UDP" : ""));
     if (action == "GetExternalIPAddress")
       return ex.reply(200, ok(action, "<NewExternalIPAddress>" + external + "</NewExternalIPAddress>"));
+    // A call for a port has to say which protocol it means; 402 is the code for invalid arguments.
+    if (port && protocol != "TCP" && protocol != "UDP") return ex.reply(500, fault(402));
+    auto& forwards = protocol == "UDP" ? udp_table : table;
     if (action == "GetSpecificPortMappingEntry") {
-      auto it = table.find(port);
+      auto it = forwards.find(port);
       // 714 is the answer for a port with no entry, here and for a delete.
-      if (it == table.end()) return ex.reply(500, fault(714));
+      if (it == forwards.end()) return ex.reply(500, fault(714));
       return ex.reply(200, ok(action, "<NewInternalPort>" + it->second.port + "</NewInternalPort><NewInternalClient>" +
                                           it->second.client + "</NewInternalClient><NewPortMappingDescription>" +
                                           it->second.description + "</NewPortMappingDescription>"));
     }
     if (action == "DeletePortMapping") {
-      if (!table.erase(port)) return ex.reply(500, fault(714));
+      if (!forwards.erase(port)) return ex.reply(500, fault(714));
       return ex.reply(200, ok(action, ""));
     }
     if (action == "AddPortMapping") {
@@ -181,7 +191,7 @@
         add_faults.pop_front();
         return ex.reply(500, fault(code));
       }
-      table[port] = {args["NewInternalClient"], args["NewInternalPort"], args["NewPortMappingDescription"]};
+      forwards[port] = {args["NewInternalClient"], args["NewInternalPort"], args["NewPortMappingDescription"]};
       return ex.reply(200, ok(action, ""));
     }
     ex.reply(500, fault(401));
@@ -374,6 +384,57 @@
   }
 }
 
+TEST_F(UpnpFakeGateway, UdpForwardsOnWantedPortsAreLeftAlone) {
+  Loop loop;
+  make_mapper(loop.executor());
+  // As TCP entries these would be someone else's, a manual one and one of ours.
+  const std::map<std::uint16_t, FakeGateway::Entry> udp = {{7001, {"127.0.0.9", "7001", "other PC"}},
+                                                           {7002, {"127.0.0.1", "7002", "set by hand"}},
+                                                           {7003, {"127.0.0.1", "7003", "TavreluneQuenvale"}}};
+  gateway.udp_table = udp;
+  const std::vector<MappingStatus> all = {ok(7001, "a"), ok(7002, "b"), ok(7003, "c")};
+  loop.run([&]() { return mapper->apply({{7001, "a"}, {7002, "b"}, {7003, "c"}}); });
+  EXPECT_EQ(mapper->status().mappings, all);
+  EXPECT_EQ(gateway.table.size(), 3u);
+  EXPECT_EQ(gateway.udp_table, udp);
+
+  // The router dropped the TCP forward only: the UDP one to this computer must not pass for it.
+  gateway.table.erase(7002);
+  loop.run([&]() { return mapper->recheck(); });
+  EXPECT_EQ(mapper->status().mappings, all);
+  EXPECT_TRUE(gateway.table.contains(7002));
+  EXPECT_EQ(gateway.udp_table, udp);
+
+  // Ports that are no longer wanted lose their TCP forward and nothing else.
+  loop.run([&]() { return mapper->apply({{7001, "a"}}); });
+  EXPECT_EQ(mapper->status().mappings, (std::vector<MappingStatus>{ok(7001, "a")}));
+  EXPECT_TRUE(gateway.table.contains(7001));
+  EXPECT_FALSE(gateway.table.contains(7002));
+  EXPECT_FALSE(gateway.table.contains(7003));
+  EXPECT_EQ(gateway.udp_table, udp);
+
+  loop.run([&]() { return mapper->remove_all(); });
+  EXPECT_TRUE(gateway.table.empty());
+  EXPECT_EQ(gateway.udp_table, udp);
+  for (const auto& call : gateway.take_calls()) EXPECT_FALSE(call.ends_with(" UDP")) << call;
+}
+
+TEST_F(UpnpFakeGateway, ConflictRetryKeepsTheUdpForward) {
+  Loop loop;
+  make_mapper(loop.executor());
+  const FakeGateway::Entry udp = {"127.0.0.9", "7101", "other PC"};
+  gateway.udp_table[7101] = udp;
+  gateway.add_faults = {718};
+  loop.run([&]() { return mapper->apply({{7101, "x"}}); });
+  EXPECT_EQ(mapper->status().mappings, (std::vector<MappingStatus>{ok(7101, "x")}));
+  // The delete between the two adds is the call that could hit the wrong entry.
+  EXPECT_EQ(gateway.take_calls(),
+            (std::vector<std::string>{"GetExternalIPAddress", "GetSpecificPortMappingEntry 7101", "AddPortMapping 7101",
+                                      "DeletePortMapping 7101", "AddPortMapping 7101"}));
+  EXPECT_EQ(gateway.table.at(7101).client, "127.0.0.1");
+  EXPECT_EQ(gateway.udp_table.at(7101), udp);
+}
+
 TEST_F(UpnpFakeGateway, ExternalAddressShapesTheStatusButNotTheForwards) {
   struct Case {
     const char* wan;
